The motion tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Extend them to cover:
- an approach that starts off the origin and moves on more than one axis, a share that has to be capped, and a snap with a zero step;
- a glide that is held while its entity follows something, and one that ends by coming close enough, not by landing exactly;
- following at a positive speed while the target moves, and continuing after it is reached;
- lifetimes that end by their own records and spare entities without one.

Existing checks stay as they are.

The motion code consists of one pure function, Approach, and three systems built on component records. The tests follow that split, but their inputs are narrow. The Approach loop always starts from glm::vec3(0.0f) and goes to (6, 0, 0), so y and z have no distance to cover and x only ever increases. An implementation that scaled the goal instead of the difference between goal and position would give the same numbers, because the two are equal when the start is the origin.

The table also has two gaps. Its rows include a zero step with a positive speed, which stays at 0, and a speed of 0 with a step of 1/60, which lands on 6. It doesn't combine the two. The header promises that a speed at or below the float epsilon lands at once, so speed 0 with step 0 has to give 6, not 0. A share well above 1 is worth a row too: speed 100 and step 0.1 give 10, and without the cap the result would be 60 instead of 6. Both rows fit the existing loop without any change to it.

For the other axes I prefer a separate test to a wider table. Adding start and goal columns would mean rewriting every existing row, and those rows read well because only speed and step vary. With a start of (2, -4, 8), a goal of (-4, 2, 8), speed 10 and step 1/60, the share is a sixth. The differences are -6, 6 and 0, so the result is (1, -3, 8). That covers a decreasing axis, an increasing one and one that is already in place. Scaling the goal alone would give an x of about 1.33, so the mistake described above would fail here.

For gliding, the present test is named after arriving and pausing while magnetized. The declaration of UpdateTargetPositionSystem promises the same restraint for entities that follow something. If that exclusion were lost, an entity with both requests would be pulled towards two places in the same frame. The test I want gives a gem at the origin both a Follow and a TargetPosition at (6, 0, 0), and runs for half a second.

I start only the gliding system there, although running it together with FollowSystem looks closer to the game. With both running, FollowSystem would move the gem as well, and a wrong position would not say which system caused it. On its own, the gliding system must leave the gem at exactly (0, 0, 0) and keep the TargetPosition. Once the Follow is deleted by hand, one ordinary frame must bring x to 1. This last step matters, because otherwise a gem that could never glide at all would pass the first two checks.

Arrival needs a second gliding case. The existing test finishes with a landing at x = 6 and drops the request in that frame. The documented rule is broader: the request goes when the entity is closer than 0.0001. At speed 10 and 60 frames per second, each frame leaves five sixths of the remaining distance, so the gem approaches 6 without a frame whose share reaches 1. A system that compared positions for equality could keep such a request for far longer than intended.

The arithmetic gives safe points to look at. After 30 frames, which is half a second, the remaining distance is 6 times (5/6)^30, about 0.025, so the request must still be there. After 60 frames it is about 0.000106, still outside the limit, and after 61 frames it is about 0.000089, inside it. I don't want to assert the exact frame, since float rounding could shift it by one. Checking at 0.5 s and again at 1.2 s leaves a wide margin on both sides. The final position is compared with a tolerance of 0.001, so the test takes no stand on whether arrival also snaps the entity to the point.

FollowSystem's existing test is about sitting on the target and letting go when it dies. A positive speed should behave differently, since Follow documents its Speed as working like the one in TargetPosition. With the target at x = 6 and the follower at 0, one frame at speed 10 gives 1. I then move the target to 7, which leaves 6 units to go, and the next frame gives 2. A system that had stored the goal when the following began would give about 1.83 instead, well outside the tolerance of 0.0001.

The same test can settle a difference between the two requests. A TargetPosition disappears on arrival, but a Follow has to last as long as its target lives. After a step of 0.1 the share is 1 and the follower reaches 7, and at that point Follow must still be present. The two systems are similar enough that someone could merge their code and carry the arrival rule over, and this check would catch that.

For lifetimes, the existing test checks scaled time through a record that probably starts at zero. I want one entity whose record begins at 0.75 of 1 and another that begins at 0. After three steps of 0.1, the first has reached 1.05 and must be gone, while the second is at 0.3 and must be alive with that Time in its record. After eight more steps the second is at 1.1 and must be gone too. All of these values are clear of the limit, so rounding cannot decide the result.

The order of creation is deliberate. Pool fills the hole left by a removed component with its last item, so destroying the older entity moves the younger one's record to a different slot. Reading Time straight afterwards shows that the record has been aged by the right amount and still belongs to its entity. I also add an entity that has a transform but no LifeTime, and expect it to survive the whole run.

Several of these tests need an entity that holds only a transform at a given point, so a small helper, PlaceAt, is justified. It takes the rig, creates the entity and writes the EcsTransform. I leave the setup of the existing tests alone, because rewriting it would add noise without checking anything more. The opening comment says that the gliding numbers follow from Approach; the following numbers now do as well, so its wording has to include them. No production code has to change, since every expectation comes from behaviour that the headers already state.

@@ -1,9 +1,9 @@
 /*
  * Tests gliding to a point, following another entity and running out of time, on entities that
  * hold only component records. Approach is pinned down first as a plain function, and the numbers
- * of the gliding test follow from it. Each system test starts a single system, writes its
- * component on new entities and steps the rig by hand, so positions and removals are read after a
- * known amount of time.
+ * of the gliding and following tests follow from it. Each system test starts a single system,
+ * writes its component on new entities and steps the rig by hand, so positions and removals are
+ * read after a known amount of time.
  */
 #include "game/core/ItemComponents.h"
 #include "game/enemies/MotionSystems.h"
@@ -14,6 +14,14 @@
 namespace {
 
 using namespace EnemyTests;
+
+// A new entity that holds nothing but a transform at `position`.
+Entity PlaceAt(EnemyRig& rig, const glm::vec3& position)
+{
+    const Entity entity = rig.World().NewEntity();
+    rig.World().GetPool<EcsTransform>().Replace(entity, EcsTransform {position});
+    return entity;
+}
 
 TEST(Approach, CoversItsShareOfTheWayOrSnaps)
 {
@@ -30,11 +38,22 @@
         {10.0f, 0.0f, 0.0f},         // paused: stays
         {0.0f, 1.0f / 60.0f, 6.0f},  // "snap"
         {-3.0f, 1.0f / 60.0f, 6.0f},
+        {100.0f, 0.1f, 6.0f},        // speed x step is 10: capped, not past the goal
+        {0.0f, 0.0f, 6.0f},          // a snap needs no time to pass
     };
     for (const Case& c : cases) {
         const glm::vec3 at = Approach(glm::vec3(0.0f), glm::vec3(6.0f, 0.0f, 0.0f), c.Speed, c.DeltaTime);
         EXPECT_NEAR(at.x, c.Expected, 1e-5f) << "speed " << c.Speed << " step " << c.DeltaTime;
     }
+}
+
+TEST(Approach, MovesEveryAxisByTheSameShare)
+{
+    // A sixth of the way from a start off the origin: x falls, y rises and z is already there.
+    const glm::vec3 at = Approach(glm::vec3(2.0f, -4.0f, 8.0f), glm::vec3(-4.0f, 2.0f, 8.0f), 10.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(at.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(at.y, -3.0f, 1e-5f);
+    EXPECT_NEAR(at.z, 8.0f, 1e-5f);
 }
 
 TEST(UpdateTargetPositionSystem, GlidesArrivesAndPausesWhileMagnetized)
@@ -61,6 +80,40 @@
     rig.Step(0.1);
     EXPECT_FLOAT_EQ(rig.Get<EcsTransform>(gem).Position.x, 6.0f) << "resumes from where it is";
     EXPECT_FALSE(rig.Has<TargetPosition>(gem)) << "removed in the frame it arrives";
+}
+
+TEST(UpdateTargetPositionSystem, HoldsTheGlideOfAFollowingEntity)
+{
+    EnemyRig rig;
+    rig.Start<UpdateTargetPositionSystem>();
+    const Entity target = PlaceAt(rig, glm::vec3(0.0f, 0.0f, 3.0f));
+    const Entity gem = PlaceAt(rig, glm::vec3(0.0f));
+    rig.World().GetPool<Follow>().Replace(gem, Follow {rig.World().Pack(target), 0.0f});
+    rig.World().GetPool<TargetPosition>().Replace(gem, TargetPosition {{6.0f, 0.0f, 0.0f}, 10.0f});
+
+    rig.StepFor(0.5);
+    EXPECT_EQ(rig.Get<EcsTransform>(gem).Position, glm::vec3(0.0f)) << "a following gem doesn't glide";
+    EXPECT_TRUE(rig.Has<TargetPosition>(gem)) << "and keeps its request";
+
+    rig.World().GetPool<Follow>().Del(gem);
+    rig.Step();
+    EXPECT_NEAR(rig.Get<EcsTransform>(gem).Position.x, 1.0f, 1e-4f) << "glides once it no longer follows";
+}
+
+TEST(UpdateTargetPositionSystem, ArrivesByComingCloseEnough)
+{
+    EnemyRig rig;
+    rig.Start<UpdateTargetPositionSystem>();
+    const Entity gem = PlaceAt(rig, glm::vec3(0.0f));
+    rig.World().GetPool<TargetPosition>().Replace(gem, TargetPosition {{6.0f, 0.0f, 0.0f}, 10.0f});
+
+    // Each frame leaves five sixths of the way: about 0.025 after 30 frames, and less than the
+    // arrival distance of 0.0001 from frame 61 on.
+    rig.StepFor(0.5);
+    EXPECT_TRUE(rig.Has<TargetPosition>(gem)) << "near, but not there yet";
+    rig.StepFor(0.7);
+    EXPECT_FALSE(rig.Has<TargetPosition>(gem));
+    EXPECT_NEAR(rig.Get<EcsTransform>(gem).Position.x, 6.0f, 1e-3f);
 }
 
 TEST(FollowSystem, SitsOnTheTargetAndLetsGoWhenItDies)
@@ -87,6 +140,24 @@
     EXPECT_EQ(rig.Get<EcsTransform>(follower).Position, glm::vec3(3.0f, 0.0f, -2.0f)) << "the follower stays put";
 }
 
+TEST(FollowSystem, TrailsAMovingTargetAndKeepsFollowing)
+{
+    EnemyRig rig;
+    rig.Start<FollowSystem>();
+    const Entity target = PlaceAt(rig, glm::vec3(6.0f, 0.0f, 0.0f));
+    const Entity follower = PlaceAt(rig, glm::vec3(0.0f));
+    rig.World().GetPool<Follow>().Replace(follower, Follow {rig.World().Pack(target), 10.0f});
+
+    rig.Step();
+    EXPECT_NEAR(rig.Get<EcsTransform>(follower).Position.x, 1.0f, 1e-4f);
+    rig.Get<EcsTransform>(target).Position.x = 7.0f;
+    rig.Step();
+    EXPECT_NEAR(rig.Get<EcsTransform>(follower).Position.x, 2.0f, 1e-4f) << "heads for where the target is now";
+    rig.Step(0.1);
+    EXPECT_NEAR(rig.Get<EcsTransform>(follower).Position.x, 7.0f, 1e-4f);
+    EXPECT_TRUE(rig.Has<Follow>(follower)) << "reaching the target doesn't end the following";
+}
+
 TEST(UpdateLifeTimeSystem, ExpiresOnScaledTimeOnly)
 {
     EnemyRig rig;
@@ -113,4 +184,24 @@
     EXPECT_FALSE(world.IsEntityAlive(magnet));
 }
 
+TEST(UpdateLifeTimeSystem, EndsEachEntityByItsOwnRecord)
+{
+    EnemyRig rig;
+    rig.Start<UpdateLifeTimeSystem>();
+    auto& world = rig.World();
+    const Entity bystander = PlaceAt(rig, glm::vec3(0.0f)); // has no LifeTime
+    const Entity aged = world.NewEntity();
+    world.GetPool<LifeTime>().Replace(aged, LifeTime {0.75f, 1.0f});
+    const Entity fresh = world.NewEntity();
+    world.GetPool<LifeTime>().Replace(fresh, LifeTime {0.0f, 1.0f});
+
+    rig.StepFor(0.3, 0.1);
+    EXPECT_FALSE(world.IsEntityAlive(aged)) << "counts on from the time in its record";
+    ASSERT_TRUE(world.IsEntityAlive(fresh));
+    EXPECT_NEAR(rig.Get<LifeTime>(fresh).Time, 0.3f, 1e-4f);
+    rig.StepFor(0.8, 0.1);
+    EXPECT_FALSE(world.IsEntityAlive(fresh));
+    EXPECT_TRUE(world.IsEntityAlive(bystander));
+}
+
 } // namespace
